The losing tests check when a strike falls and when its sounds, snapshot and game-over screen come, but hardly check that the round itself stops. A score that goes on counting, a world that goes on stepping or obstacles that go on scrolling after the strike would pass. The snapshot's zoom is just as thin: its growth and its stay as the backdrop are unchecked, and so are input and a repeated `lose()` during it. Please cover these, for strikes on a standing runner, during a rise from rest and after an airborne meeting, keeping every present check.

A strike has two sides: something starts, and something stops. The present cases deal mostly with the first side. They fix when the snapshot exists, when the game-over screen arrives and which sound is the latest effect. Apart from `characterIsStoped()`, the checks at the end of the strike cases say little about the play being over, although the game promises that `lose()` stops the play before the runner is knocked over.

The side strike during a rise from rest shows the gap best. It checks that the velocity is negative, that the runner's bottom is more than `MARGIN` above its resting place, and that the runner still counts as standing. Then it ends, with no frame run after the strike. If the world kept stepping the runner's body under the knock-over animation, that case would still pass.

Suppose the runner is struck with a velocity of -6. `Gravity` adds a fifteenth of its setting to a falling body's velocity at each step, which is about 0.65 for the default of 9.8. One stray step after the strike would therefore give roughly -5.35. The present lines accept that, because they read the velocity once. With the new lines the velocity must still be -6 on each frame before the snapshot, so the stray step fails there.

The score behaves in a similar way. `Round` adds 7 points at each tick, so a round struck at 35 points would show 42 after one tick that should not have come. A player would see a game-over result that does not match the moment of the strike. I want the score recorded at the strike and compared until the game screen gives way to the game-over screen.

I gather the three moving quantities in one small record, `Play`: the score, the runner's velocity and the x of each live obstacle, oldest first. `playOf` takes it and `expectStopped` compares a fresh one with the one from the strike. A vector of positions catches an obstacle that moves, one that is inserted and one that is taken away, since the size and the values are both compared.

I could give `Play` a defaulted equality and compare it with a single `EXPECT_EQ`. I prefer three separate checks, because GoogleTest would print an unknown struct as bytes, while separate checks say whether the score, the world or an obstacle went on. The positions are compared exactly and without a tolerance: an obstacle that nobody moves keeps the same `double`, and a tolerance could hide a slow drift.

How long the whole record must hold needs care. The snapshot is taken from the frozen scene when the knock-over ends, and after that the obstacles may legitimately be cleared away behind the picture. So `expectStoppedUntilSnapshot` compares all three quantities on each frame while `snapshot()` is null, and stops there. After the snapshot I hold just the score, since nothing in the sequence gives a reason for it to change before the game-over screen.

The runner's own position does not belong in the record. The knock-over moves the sprite on purpose, and the repeated-strike case even requires its x to grow. The body's velocity is the right witness instead: it belongs to the physics, and the animation has no reason to write it. It is also most telling for the strike during a rise, where it is not zero.

The same helper serves the three ways a round is lost here. A new case lets an obstacle scroll into the standing runner and follows the play from the strike to the game-over screen. The rise case and the airborne case gain the knock-over check at their end, and both now also expect "bash" as the latest effect. The strike has just happened in both, so `effect()` should give that sound, whatever a tap played before.

The zoom deserves a case of its own. The snapshot must be on the game's display and have a non-empty box when it appears. By the game-over screen the same sprite must still be there, wider than at first, since it zooms toward the fallen runner. Half a second later its bounds must be unchanged, because it then serves as a backdrop. I do not assert a final scale or intermediate sizes, as those depend on the easing, which probably should stay free to change.

The repeated strike also has a hole. The present case calls `lose()` at the strike and again 200 ms later, both before the snapshot, so a guard that held just during the knock-over would satisfy it. I add a third call as soon as the snapshot exists. If that call started the sequence again, "bash" would replace `noooo` as the latest effect, and the existing comparison after 100 ms would catch it. I also expect the game-over screen to have the same snapshot, which a second knock-over would probably have replaced, and the score of the strike.

The input case has the same shape. It sends its taps and keys right after the strike and then simply waits for the loss to complete. I keep those and repeat the play tap, the space key and the p key once the snapshot is up, expecting the same tap count, an unpaused toggle and "noooo" as the latest effect. I leave out a second direct tap on the toggle, because the snapshot lies over the scene by then, and the p key already asks for the same thing.

The frame loops need bounds so that a broken sequence fails instead of hanging. The knock-over takes 0.5 s, about 30 frames at 60 frames per second, so a limit of 120 is generous. The zoom takes 1.4 s, about 84 frames, and I use the limit of 240 that this suite already gives the wait for the game-over screen. After each loop the expected state is checked explicitly, so running out of frames is reported.

None of this needs anything new from the game: `score()`, `snapshot()`, the obstacle list and the display's children can already be read. One thing remains my inference, namely that a score tick is short enough to fall within the 1.9 s. If it were longer, the score check would still be correct but would catch less, while the checks on the velocity and the obstacles work from the first frame after the strike.

@@ -1,5 +1,5 @@
 // The strike test and the losing sequence: which meetings with an obstacle end the round, and
-// what follows a strike, in time.
+// what follows a strike, in time, while the play itself stands still.
 #include "activities/GameProbe.hpp"
 #include "elements/PlayPause.hpp"
 #include "physic/body/StaticBody.hpp"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,46 @@
     return static_cast<double>(fixture.runtime().now() - start) / 1000.0;
 }
 
+// What a round in play keeps changing: the score, the runner's velocity and the places of the
+// live obstacles, oldest first.
+struct Play {
+    std::int32_t score;
+    double runnerVelocity;
+    std::vector<double> obstacles;
+};
+
+Play playOf(const Game& game) {
+    Play play{game.score(), velocity(game), {}};
+    for (const auto& obstacle : game::Obstacle::obstacleList) play.obstacles.push_back(obstacle->x());
+    return play;
+}
+
+void expectStopped(const Game& game, const Play& atStrike) {
+    const Play current = playOf(game);
+    EXPECT_EQ(current.score, atStrike.score) << "the score went on";
+    EXPECT_EQ(current.runnerVelocity, atStrike.runnerVelocity) << "the world went on";
+    EXPECT_EQ(current.obstacles, atStrike.obstacles) << "an obstacle came, moved or went";
+}
+
+// Runs the knock-over to its end, where the snapshot comes; the play must stay as the strike
+// left it on every frame before that.
+void expectStoppedUntilSnapshot(GameFixture& fixture, const Play& atStrike) {
+    const Game& game = fixture.game();
+    for (int frame = 0; frame < 120 && !game.snapshot(); ++frame) {
+        SCOPED_TRACE("knock-over frame " + std::to_string(frame));
+        expectStopped(game, atStrike);
+        fixture.frames(1);
+    }
+    ASSERT_NE(game.snapshot(), nullptr);
+}
+
+bool onDisplay(const Game& game, const std::shared_ptr<gpu::Sprite>& sprite) {
+    for (int i = 0; i < game.numChildren(); ++i) {
+        if (game.getChildAt(i).get() == sprite.get()) return true;
+    }
+    return false;
+}
+
 TEST(Losing, AnObstacleScrollingIntoTheStandingRunnerEndsTheRound) {
     GameFixture fixture;
     fixture.startRound();
@@ -84,6 +128,9 @@
     EXPECT_LT(velocity(game), 0) << "not on the way up";
     EXPECT_LT(runnerBox(game).bottom(), restingBottom - MARGIN);
     EXPECT_TRUE(game.characterIsStoped());
+    EXPECT_EQ(effect(), flowtest::BASH);
+    // Struck on the way up: a world still stepping would wear the rise away.
+    expectStoppedUntilSnapshot(fixture, playOf(game));
 }
 
 // A runner that comes down beside an obstacle meets its side while airborne, harmlessly; the
@@ -111,6 +158,25 @@
     ASSERT_TRUE(game.isLose);
     EXPECT_TRUE(game.characterIsStoped());
     EXPECT_TRUE(runnerBox(game).intersects(obstacle->getBounds(&game)));
+    EXPECT_EQ(effect(), flowtest::BASH);
+    expectStoppedUntilSnapshot(fixture, playOf(game));
+}
+
+// The play stops at the strike: nothing moves the obstacles or the runner's body during the
+// knock-over, and the score counts no further before the game-over screen.
+TEST(Losing, ThePlayStandsStillFromTheStrikeOn) {
+    GameFixture fixture;
+    fixture.startRound();
+    Game& game = fixture.game();
+    ASSERT_TRUE(fixture.framesUntil([&] { return game.isLose; }, 600));
+    const Play atStrike = playOf(game);
+    ASSERT_FALSE(atStrike.obstacles.empty());
+    expectStoppedUntilSnapshot(fixture, atStrike);
+    for (int frame = 0; frame < 240 && game.currentScreen == Game::GAME_SCREEN; ++frame) {
+        ASSERT_EQ(game.score(), atStrike.score) << "zoom frame " << frame;
+        fixture.frames(1);
+    }
+    EXPECT_EQ(game.currentScreen, Game::OVER_SCREEN);
 }
 
 // 0.5 s of knock-over, then 1.4 s of zoom: the game-over screen comes 1.9 s after the strike.
@@ -132,6 +198,31 @@
     ASSERT_TRUE(fixture.framesUntil([&] { return game.currentScreen == Game::OVER_SCREEN; }, 240));
     EXPECT_NEAR(msSince(fixture, strike), 1900, 2 * FRAME_MS);
     EXPECT_EQ(effect(), flowtest::GAME_OVER);
+}
+
+// The snapshot grows toward the fallen runner and then rests behind the game-over screen.
+TEST(Losing, TheSnapshotZoomsInAndStaysAsTheBackdrop) {
+    GameFixture fixture;
+    fixture.startRound();
+    Game& game = fixture.game();
+    ASSERT_TRUE(fixture.framesUntil([&] { return game.isLose; }, 600));
+    ASSERT_TRUE(fixture.framesUntil([&] { return game.snapshot() != nullptr; }, 120));
+    const auto picture = game.snapshot();
+    EXPECT_TRUE(onDisplay(game, picture));
+    const rt::Rectangle taken = picture->getBounds(&game);
+    EXPECT_FALSE(taken.isEmpty());
+
+    ASSERT_TRUE(fixture.framesUntil([&] { return game.currentScreen == Game::OVER_SCREEN; }, 240));
+    EXPECT_EQ(game.snapshot(), picture);
+    EXPECT_TRUE(onDisplay(game, picture));
+    const rt::Rectangle zoomed = picture->getBounds(&game);
+    EXPECT_GT(zoomed.width, taken.width);
+    EXPECT_GT(zoomed.height, taken.height);
+
+    fixture.frames(30);
+    EXPECT_EQ(game.snapshot(), picture);
+    EXPECT_TRUE(onDisplay(game, picture));
+    EXPECT_TRUE(picture->getBounds(&game) == zoomed) << "the backdrop still moves";
 }
 
 TEST(Losing, NooooComesAThirdOfASecondAfterBashWhileBashStillPlays) {
@@ -164,7 +255,9 @@
     ASSERT_TRUE(fixture.framesUntil([&] { return game.isLose; }, 600));
     const rt::Micros strike = fixture.runtime().now();
     const auto bash = game::SfxGame::effectsChannel;
+    const Play atStrike = playOf(game);
     game.lose();
+    expectStopped(game, atStrike);
     EXPECT_EQ(game::SfxGame::effectsChannel, bash);
     fixture.advance(200);
     const double x = game.character->x();
@@ -178,9 +271,14 @@
     const auto noooo = game::SfxGame::effectsChannel;
     ASSERT_TRUE(fixture.framesUntil([&] { return game.snapshot() != nullptr; }, 120));
     EXPECT_NEAR(msSince(fixture, strike), 500, FRAME_MS);
+    // Nor does a call during the zoom start anything again.
+    const auto picture = game.snapshot();
+    game.lose();
     fixture.advance(100);
     EXPECT_EQ(game::SfxGame::effectsChannel, noooo) << "a second noooo came";
     ASSERT_TRUE(fixture.framesUntil([&] { return game.currentScreen == Game::OVER_SCREEN; }, 240));
+    EXPECT_EQ(game.snapshot(), picture) << "a second snapshot came";
+    EXPECT_EQ(game.score(), atStrike.score);
     EXPECT_NEAR(msSince(fixture, strike), 1900, 2 * FRAME_MS);
 }
 
@@ -190,6 +288,7 @@
     Game& game = fixture.game();
     ASSERT_TRUE(fixture.framesUntil([&] { return game.isLose; }, 600));
     const int taps = game.tapCount();
+    const Play atStrike = playOf(game);
     fixture.tapPlay();
     fixture.key(SDLK_SPACE);
     fixture.tap(*game.playPause);
@@ -197,6 +296,16 @@
     EXPECT_EQ(game.tapCount(), taps);
     EXPECT_FALSE(game.playPause->isPaused());
     EXPECT_EQ(effect(), flowtest::BASH);
+    expectStoppedUntilSnapshot(fixture, atStrike);
+
+    // The same during the zoom.
+    ASSERT_EQ(effect(), flowtest::NOOOO);
+    fixture.tapPlay();
+    fixture.key(SDLK_SPACE);
+    fixture.key(SDLK_p);
+    EXPECT_EQ(game.tapCount(), taps) << "a tap counted during the zoom";
+    EXPECT_FALSE(game.playPause->isPaused()) << "the zoom let the pause key through";
+    EXPECT_EQ(effect(), flowtest::NOOOO);
     fixture.loseRound();
     EXPECT_EQ(game.roundsStarted(), 1U);
 }
